The Edit page tests compare what the sentence lists show, but they say little about what a row does once its position and its sentence no longer match. With a filter on, they check only row texts and counts, and no filtered row is played. No sentence is added after a delete, and no delete in one language is checked against another language's sentences. A row that plays or deletes the wrong sentence could therefore pass. Please cover playing filtered rows, playing, deleting and adding after renumbering, and deleting in one language while another has sentences.

The lists on this page are views, and a row index is only a position in a view. It equals the sentence's own index only while nothing is filtered and nothing has been deleted. A mistake that treats the position as the identity is easy to make and quiet when it happens: the row looks right, and the wrong sentence is spoken or removed. The tests should be hardest to satisfy exactly there.

The filter test today compares the texts of the rows for entries 2 and 3 of the choice and then the count of 194 for "Show all sentences". That pins down what `OnGetItemText` produces. It says nothing about the mapping that playback needs, although `VPMSentenceList` offers that mapping publicly as `SlotOfRow`, which returns the slot a row shows, or -1.

Entry 2 is a concrete example. The list then has two rows, "#001: ..." and "#057: (002) abfahren (002) abfahren ". Row 1 shows slot index 56. Suppose playback used the row number as the slot: it would take slot index 1, which is "#002: " and holds no samples, so the user would hear nothing. The present text comparison still passes in that case. With the new checks, the slots must be 0 and 56, and right-clicking row 1 and choosing Play must put sample 2 into the audio output.

Entry 3 gives the opposite failure, where something wrong is audible. Its only row shows slot #005, which says sample 040, while slot #001 starts with sample 001. I activate row 0, wait for sample 40 and then require that sample 1 is absent from the output. After that I go back to entry 0 and activate row 0 again, which must now give sample 1. The order matters: a mapping left over from entry 3 would play sample 40 again, and sample 1 would never arrive.

I check the mapping in two ways on purpose. `SlotOfRow` is cheap, so I compare the whole vector of slots after each filter choice, including `wxNOT_FOUND`, which counts as showing everything. Playing is slower and goes through event handlers, so one test does it for a few rows that tell the cases apart. The slot vector alone would not prove that the handlers use it, and the sound alone would not say which row was mapped wrongly.

The reload case needs the same treatment. The second voice has an empty slot 0 and sample index 109 in slot 1, so entry 1 of the rebuilt choice means sample 110 and no longer sample 1. The present checks compare the entries and the count, but they do not choose the new entry. Choosing it must leave the single row "#002: (110) ..." with slot 1, which shows that the filter follows the new voice.

For the user's sentences the identity is the stored number, and a delete changes it for the rows behind the deleted one. The existing button and context menu test does play row 0 after deletes, so that part is not untested. What remains open is a later row, activation instead of the menu, and an Add that follows a delete. The new test covers these with the sentences "1", "2", "3" and "40".

Here is that sequence with its values. Deleting row 0 leaves "002", "003" and "040" in the configuration. Row 1 now holds "003", where it held "002" before, and deleting it from the context menu must leave "002" and "040". Activating row 1 must then play sample 40, and samples 1, 2 and 3 must be absent at that moment. Adding "5" must produce "#003: (005) achtzehn". Entry number 3 held "003" first and "040" after the first delete, so a stale value there would show up in the stored list.

I read the stored sentences back through the configuration, from the stored count and `user_sentence_name`, instead of writing out each entry name. This gives one vector to compare, so a wrong count, a wrong order and a wrong value all fail the same check with a readable message. It does not claim anything about entries beyond the count. Whether those are removed from the configuration is a separate question, and I leave it out because I would be guessing.

Languages are the third way in which equal numbers mean different sentences. The present test adds a German sentence, sees an empty English list and finds the German row again. It never stores anything in English, so the two groups never compete for number 001. I add "3" and "4 5" in English and delete the first row, and then require that English holds "004 005" while German still holds "001 002". Loading each set once more checks that the rows agree with the stored form.

The order of the context menu steps deserves care. The existing test already deletes an unselected row through the menu when nothing is selected. I keep that precondition by doing the menu delete straight after the key delete, which leaves no selection. How a right click combines with an existing selection still has to be checked in the frame's handler, so the new test does not depend on it.

The sound checks must wait, because the disk driver writes after the queue has handed a buffer over. The positive checks therefore go through `WaitFor`, with the expected samples decoded once before the loop. A negative check cannot wait for something to stay away. It is meaningful only after the expected sound has arrived, so I place it there. I look for single samples and not for joined sentences, since one distinctive sample is enough to tell the slots apart.

Several tests now need the same steps, so selecting rows, right-clicking a row and waiting for a sample become members of `SentenceLists`. The right-click lambda in the button and context menu test moves there unchanged in what it sends, and that test keeps its checks on the menu items and the sounds. The alternative is to copy the lambda and the long wait expression into each new test. That would bury the few numbers that matter.

No program code has to change for this. `SlotOfRow` and `user_sentence_name` are declared in headers that the tests already reach, and the fixture's scripted dialogs already answer the menus. The only extra include is `<numeric>`, for filling the vector of all 194 slots. If one of these checks ever fails, its expected values name the slot, the stored sentence or the sample that was mixed up.

@@ -1,6 +1,9 @@
 // The Edit page's sentence lists at event level: what they show after a load and
 // a Close, the filter choice, Add, building a sentence from the sample list,
-// and deleting user sentences.
+// deleting user sentences, and that a row still acts on the sentence it shows once
+// a filter or a delete has moved it.
+#include <numeric>
+
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
@@ -53,6 +56,45 @@
     // lists show for sample 040.
     wxString Text(int index) const { return Lang("de").SampleText(index); }
 
+    // Selects the given zero-based rows and leaves the other rows as they are.
+    void Select(wxListCtrl* list, const std::vector<long>& rows) {
+        for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Sends a right-click event for the given row to the list's own handler, which opens the
+    // context menu.
+    void RightClick(wxListCtrl* list, long row) {
+        wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
+        event.SetEventObject(list);
+        event.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    // The zero-based slot behind each row of the VPM list; slot 0 is the one shown as #001.
+    std::vector<int> Slots() const {
+        const VPMSentenceList* vpm = frame->GetVPMSentences();
+        std::vector<int> slots;
+        for (long r = 0; r < vpm->GetItemCount(); ++r) slots.push_back(vpm->SlotOfRow(r));
+        return slots;
+    }
+    // What Slots() gives while no filter narrows the list: 0 to 193.
+    static std::vector<int> EverySlot() {
+        std::vector<int> slots(194);
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+    // The language's user sentences as the config holds them, from number 1 to the stored count.
+    // A missing entry reads as an empty string.
+    std::vector<wxString> Stored(const wxString& language) const {
+        const long count = config->Read(language + "/UserSentenceCount", 0L);
+        std::vector<wxString> stored;
+        for (long n = 1; n <= count; ++n) stored.push_back(config->Read(language + "/" + user_sentence_name(n)));
+        return stored;
+    }
+    // Waits until the output holds sample n (numbered from one) of the German set.
+    bool Plays(const gui::DiskAudio& audio, int n) const {
+        const std::vector<int16_t> pcm = gui::Decoded(gui::SampleFile(base, n));
+        return WaitFor([&] { return audio.Holds(pcm); });
+    }
+
     // Kept so that tests can load the same set again after a Close or after loading another set.
     std::string base;
 };
@@ -67,6 +109,9 @@
     // Row index 4 is slot #005, and its only sample is 040, whose text is Text(39).
     EXPECT_EQ(vpm->GetItemText(4), "#005: (040) " + Text(39) + " ");
     EXPECT_EQ(vpm->GetItemText(193), "#194: ");
+    // Without a filter each row shows the slot of its own index, and no slot follows the last row.
+    EXPECT_EQ(Slots(), EverySlot());
+    EXPECT_EQ(vpm->SlotOfRow(194), -1);
     EXPECT_EQ(frame->GetSampleList()->GetItemCount(), 110);
     EXPECT_EQ(frame->GetUserSentences()->GetItemCount(), 0);
 
@@ -91,14 +136,46 @@
     ChooseFilter(2);  // sample 2: slot 0, and slot 56 which says it twice
     EXPECT_EQ(Rows(vpm), (std::vector<wxString>{"#001: (001) abbieden (002) abfahren ",
                                                 "#057: (002) abfahren (002) abfahren "}));
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 56}));
+    EXPECT_EQ(vpm->SlotOfRow(2), -1);
     ChooseFilter(3);
     EXPECT_EQ(Rows(vpm), std::vector<wxString>{"#005: (040) " + Text(39) + " "});
+    EXPECT_EQ(Slots(), std::vector<int>{4});
     ChooseFilter(0);
+    EXPECT_EQ(Slots(), EverySlot());
     EXPECT_EQ(vpm->GetItemCount(), 194);
 
     ChooseFilter(1);
+    EXPECT_EQ(Slots(), std::vector<int>{0});
     ChooseFilter(wxNOT_FOUND);  // no selection counts as "Show all sentences"
+    EXPECT_EQ(Slots(), EverySlot());
     EXPECT_EQ(vpm->GetItemCount(), 194);
+}
+
+// Under a filter the row index is not the slot index, so a row that is activated or
+// right-clicked has to speak the sentence it shows.
+TEST_F(SentenceLists, AFilteredRowPlaysTheSlotItShows) {
+    VPMSentenceList* vpm = frame->GetVPMSentences();
+    gui::DiskAudio audio(tmp);
+
+    // Row 1 shows slot #057, which says sample 002. Slot #002, which has the row's own index, is
+    // empty and would give no sound.
+    ChooseFilter(2);
+    dialogs.menuChoices = {ID_PLAY_SENTENCE};
+    RightClick(vpm, 1);
+    EXPECT_EQ(dialogs.menuItems, std::vector<wxString>{"Play"});
+    EXPECT_TRUE(Plays(audio, 2));
+
+    // Row 0 shows slot #005, which says sample 040. Slot #001 would say sample 001.
+    ChooseFilter(3);
+    Activate(vpm, 0);
+    EXPECT_TRUE(Plays(audio, 40));
+    EXPECT_FALSE(audio.Holds(gui::Decoded(gui::SampleFile(base, 1))));
+
+    // With every slot shown again, row 0 is slot #001.
+    ChooseFilter(0);
+    Activate(vpm, 0);
+    EXPECT_TRUE(Plays(audio, 1));
 }
 
 TEST_F(SentenceLists, FilterChoiceIsRebuiltOnEveryLoad) {
@@ -112,6 +189,11 @@
               (std::vector<wxString>{"Show all sentences", "110: " + Text(109)}));
     EXPECT_EQ(frame->GetFilterChoice()->GetSelection(), 0);
     EXPECT_EQ(frame->GetVPMSentences()->GetItemCount(), 194);
+    EXPECT_EQ(Slots(), EverySlot());
+    // Entry 1 now stands for the new voice's sample 110, which slot #002 says.
+    ChooseFilter(1);
+    EXPECT_EQ(Rows(frame->GetVPMSentences()), std::vector<wxString>{"#002: (110) " + Text(109) + " "});
+    EXPECT_EQ(Slots(), std::vector<int>{1});
 
     Menu(ID_CLOSE);
     // After Close, only the "Show all sentences" entry remains.
@@ -158,14 +240,30 @@
     english.headerSize = int16_t(Lang("en_gb").HeaderSize);
     english.langId = 14;
     english.samples.assign(110, fixtures::Bytes(4, 1));
-    ASSERT_TRUE(frame->LoadSampleSet(gui::MakeSampleSet(tmp, english, "English")));
+    const std::string englishBase = gui::MakeSampleSet(tmp, english, "English");
+    ASSERT_TRUE(frame->LoadSampleSet(englishBase));
     EXPECT_EQ(frame->GetDocument().Language(), &Lang("en_gb"));
     // Sentences are kept per language, so the German one is not shown here.
-    EXPECT_EQ(frame->GetUserSentences()->GetItemCount(), 0);
+    UserSentenceList* user = frame->GetUserSentences();
+    EXPECT_EQ(user->GetItemCount(), 0);
+
+    // Both languages number their sentences from 001, so deleting the English 001 must leave the
+    // German sentence of the same number alone.
+    ASSERT_TRUE(Add("3"));
+    ASSERT_TRUE(Add("4 5"));
+    EXPECT_EQ(Stored("en_gb"), (std::vector<wxString>{"003", "004 005"}));
+    Select(user, {0});
+    Click(ID_DELETE_SENTENCE);
+    EXPECT_EQ(Stored("en_gb"), std::vector<wxString>{"004 005"});
+    EXPECT_EQ(Stored("de"), std::vector<wxString>{"001 002"});
 
     ASSERT_TRUE(frame->LoadSampleSet(base));
     // Loading the German set again brings its sentence back.
-    EXPECT_EQ(Rows(frame->GetUserSentences()), std::vector<wxString>{"#001: (001) abbieden (002) abfahren"});
+    EXPECT_EQ(Rows(user), std::vector<wxString>{"#001: (001) abbieden (002) abfahren"});
+
+    ASSERT_TRUE(frame->LoadSampleSet(englishBase));
+    EXPECT_EQ(Rows(user), std::vector<wxString>{"#001: (004) " + Lang("en_gb").SampleText(3) + " (005) " +
+                                                Lang("en_gb").SampleText(4)});
 }
 
 TEST_F(SentenceLists, ActivatingSamplesBuildsASentenceInTheTextBox) {
@@ -183,8 +281,7 @@
     UserSentenceList* user = frame->GetUserSentences();
     // Rows 1 and 3, the sentences "2" and "4", are selected, and the remaining rows are renumbered
     // #001 to #003.
-    user->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    user->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Select(user, {1, 3});
 
     PressKey(user, WXK_DELETE);
     EXPECT_EQ(Rows(user), (std::vector<wxString>{"#001: (001) abbieden", "#002: (003) acht",
@@ -198,6 +295,41 @@
 
     PressKey(user, WXK_DELETE);  // nothing selected: nothing deleted
     EXPECT_EQ(user->GetItemCount(), 3);
+}
+
+// A delete renumbers the rows behind it, so their old numbers name other sentences
+// afterwards. Playing, deleting and adding have to go by the rows as they stand.
+TEST_F(SentenceLists, RenumberedRowsActOnTheSentencesTheyShow) {
+    for (const char* s : {"1", "2", "3", "40"}) ASSERT_TRUE(Add(s));
+    UserSentenceList* user = frame->GetUserSentences();
+    Select(user, {0});
+    PressKey(user, WXK_DELETE);
+    EXPECT_EQ(Stored("de"), (std::vector<wxString>{"002", "003", "040"}));
+
+    // Row 1 held the sentence "2" before the first delete and holds "3" now.
+    dialogs.menuChoices = {ID_DELETE_SENTENCE};
+    RightClick(user, 1);
+    EXPECT_EQ(Rows(user), (std::vector<wxString>{"#001: (002) abfahren", "#002: (040) " + Text(39)}));
+    EXPECT_EQ(Stored("de"), (std::vector<wxString>{"002", "040"}));
+
+    gui::DiskAudio audio(tmp);
+    Activate(user, 1);
+    EXPECT_TRUE(Plays(audio, 40));
+    // Neither a deleted sentence nor the other row has been played.
+    for (int other : {1, 2, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(audio.Holds(gui::Decoded(gui::SampleFile(base, other))));
+    }
+    dialogs.menuChoices = {ID_PLAY_SENTENCE};
+    RightClick(user, 0);
+    EXPECT_TRUE(Plays(audio, 2));
+
+    // The next sentence gets number 003, which stood for "3" and then for "40" before.
+    ASSERT_TRUE(Add("5"));
+    EXPECT_EQ(user->GetItemText(2), "#003: (005) achtzehn");
+    EXPECT_EQ(Stored("de"), (std::vector<wxString>{"002", "040", "005"}));
+    Activate(user, 2);
+    EXPECT_TRUE(Plays(audio, 5));
 }
 
 // The list shows at most kMaxUserSentences rows: a sentence past them would be
@@ -309,23 +441,15 @@
 TEST_F(SentenceLists, TheDeleteButtonAndTheContextMenusActOnTheirRows) {
     for (const char* s : {"1", "2", "3"}) ASSERT_TRUE(Add(s));
     UserSentenceList* user = frame->GetUserSentences();
-    user->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Select(user, {0});
     // Row 0, the sentence "1", is selected, so the Delete button removes it.
     Click(ID_DELETE_SENTENCE);
     EXPECT_EQ(Rows(user), (std::vector<wxString>{"#001: (002) abfahren", "#002: (003) acht"}));
 
-    // Sends a right-click event for the given row to the list's own handler, which opens the
-    // context menu.
-    auto rightClick = [](wxListCtrl* list, long row) {
-        wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
-        event.SetEventObject(list);
-        event.m_itemIndex = row;
-        list->GetEventHandler()->ProcessEvent(event);
-    };
     // menuChoices answers the fake popup menus in order, and menuItems records what the last menu
     // offered. The user list offers Play and Delete, while the VPM list offers only Play.
     dialogs.menuChoices = {ID_DELETE_SENTENCE};
-    rightClick(user, 1);
+    RightClick(user, 1);
     EXPECT_EQ(dialogs.menuItems, (std::vector<wxString>{"Play", "Delete"}));
     EXPECT_EQ(Rows(user), std::vector<wxString>{"#001: (002) abfahren"});
 
@@ -333,11 +457,11 @@
     // Two answers are queued, one for each right-click. User row 0 now holds sample 002, and VPM
     // row 0 begins with sample 001.
     dialogs.menuChoices = {ID_PLAY_SENTENCE, ID_PLAY_SENTENCE};
-    rightClick(user, 0);
-    EXPECT_TRUE(WaitFor([&] { return audio.Holds(gui::Decoded(gui::SampleFile(base, 2))); }));
-    rightClick(frame->GetVPMSentences(), 0);
+    RightClick(user, 0);
+    EXPECT_TRUE(Plays(audio, 2));
+    RightClick(frame->GetVPMSentences(), 0);
     EXPECT_EQ(dialogs.menuItems, std::vector<wxString>{"Play"});
-    EXPECT_TRUE(WaitFor([&] { return audio.Holds(gui::Decoded(gui::SampleFile(base, 1))); }));
+    EXPECT_TRUE(Plays(audio, 1));
 }
 
 // The keyboard: Shift+F10 and the Menu key open the focused sample's context menu,
